The security helper tests mostly start each helper from a clean state, so they don't settle what a later call does with the result of an earlier one. Please cover that: a DACL extended several times on one object, impersonating a second user while already acting as a first, a refused impersonation while one is active, replacing the kept process, and swapping the process-creation callback for a different one. Also check who the caller is without impersonation, and that a call succeeds again after a memory failure. Drivers depend on these sequences, and a mistake there would go unnoticed today.

These helpers are stateful in ways that a single call doesn't show. An object keeps its DACL, the thread keeps its impersonation token, the library keeps one process, and one callback stays registered. The opening comment says as much: some state outlives a single call. The tests respect that by cleaning up, but they rarely use it as the starting point of another call.

The DACL checks show the gap well. In the label test, `PxSetDeviceDacl` runs once and the test ends with the text `A;0;10000000;S-1-5-18 A;0;80000000;S-1-1-0 A;0;1200a0;S-1-5-32-545`. An implementation that wrote a correct first result but mishandled it when reading it back would pass. With a second call that denies 0x1F01FF to Administrators, the expected text becomes those same three entries followed by `D;0;1f01ff;S-1-5-32-544`. The label stays gone and the entry added by the first call survives.

I also want a longer sequence on one object that starts without a prepared DACL. The header promises that the allowed and denied entries are kept and one new entry follows, so the expected text can simply grow by one entry per step. The first step gives `A;0;1200a0;S-1-1-0`, and the second appends `D;3;1f01ff;` and the user's SID. The last step repeats the first one exactly, and by the same promise it adds a second copy rather than merging with the first.

That sequence is also a good place for a flag combination that the header defines: bit 2 means a denied entry only without bit 3. `PX_ACE_ALLOW | PX_ACE_DENY` therefore has to produce an allowed entry. With `GENERIC_READ` as the mask, the new entry reads `A;0;80000000;` and then the SID, because generic rights are stored unmapped.

Between the steps I make a call whose flags hold inheritance bits alone. It must return `PX_STATUS_NO_ACE_KIND` and leave the text as it was, both before the first entry and after each later one. For the bare object I compare with the text read at the start instead of a literal, since the point there is that nothing changes, not how an absent DACL is worded.

The refusal test ends once a failed descriptor allocation has left the DACL alone. That doesn't show whether the failure spoils later use of the object. Repeating the same call after the pool failure is switched off settles it: the result must be `before` plus ` A;0;1200a0;S-1-1-0`. The impersonation test has the same gap after its own armed failure, so it gets the same kind of follow-up, and it reverts again so that the thread ends without a token.

For identity I need a small helper that turns `PxGetCallerUserSid` into text. It returns the SID, or the status when the call fails, which keeps mismatches readable and frees the SID in one place. The alternative is to repeat the pointer, the call, the comparison and the `PxFree` at each step, and that would bury the order of events that these tests are about.

The header says that the caller is the impersonation token's user, or else the process's user. The second half deserves its own test. `PxTestUser::Run` already puts the test thread into a user's process, so I run it for two users and expect their two SIDs in turn. After leaving, the answer must equal the one taken at the start. I compare with that starting answer rather than assume a particular SID for the test thread's own process.

Replacing an impersonation is documented too, so a second `PxImpersonateSid` must make the second user the caller. Then I try Local System, a SID with revision 9 and a null pointer. The existing comment says that refused SIDs leave the thread as it was, and here that means still acting as the second user, which is a stronger statement than still having no token. The statuses are `STATUS_INVALID_SID` for the first two and `STATUS_INVALID_PARAMETER` for null.

A single `PxRevertImpersonation` must then end it completely, because the second impersonation replaces the first and doesn't stack on it. If the helper restored the first user instead, the null token check and the caller comparison would both fail. A further revert with nothing to undo must also leave the caller alone. I do not pin what a memory failure does while an impersonation is active, since the header doesn't say whether the old one survives.

For the kept process, the comment says that setting a new one releases the old one, yet the lines after it look only at the information block. Process lifetime gives a direct check: a process here ends with its last reference, and looking up its id then fails. So I keep the first user's process, let that user go out of scope, and expect the process to be alive still. After a second process replaces it, the first id must be gone. Passing null while one is kept must release that one as well.

The ids in that test can't be confused by reuse, because the first process is still held when the second is created. The existing test gains a direct comparison of `PxGetSystemProcess()` with `user.Process`, so a refreshed information block paired with a stale pointer no longer passes.

The creation callback needs a second function with its own counter. Registering the same function twice can't tell a swap from a call that does nothing, because one process still counts once either way. With two functions, the counters must read 1 and 0 after the first process, then 1 and 1 after the swap and a second process. Removal must freeze both, and a later registration must bring the first counter to 2. The comment on the shared globals has to speak of each test, since more than one now resets `gCalls`.

On style, I prefer `EXPECT` to `ASSERT` in the impersonation and callback sequences, because a failed step should still reach the revert or the removal at the end. The kept-process test uses `ASSERT` for setting the process, since the information pointer is dereferenced right afterwards. I don't change the helpers themselves: each expectation rests on the header's wording or on a check that already exists, so the new tests should pass with the program as it is.

@@ -5,7 +5,8 @@
  * the object. Further tests cover copying and parsing SIDs, impersonation by SID, the kept system
  * process, and process notification and lookup. Some state outlives a single call: the thread's
  * impersonation token, the kept process, the registered callback and the armed pool failure. A
- * test that sets one clears it again before it ends.
+ * test that sets one clears it again before it ends. Several tests call a helper again on top of
+ * what an earlier call left, to pin down what the later call keeps and what it replaces.
  */
 #include "security.h"
 
@@ -29,6 +30,18 @@
         return "?";
     std::string out = Narrow(&text);
     RtlFreeUnicodeString(&text);
+    return out;
+}
+
+// The calling thread's user, or "status " and the decimal code when there is none to tell. Tests
+// compare it before, during and after a change of identity.
+std::string CallerText() {
+    PSID sid = nullptr;
+    NTSTATUS status = PxGetCallerUserSid(&sid);
+    if (!NT_SUCCESS(status))
+        return "status " + std::to_string(status);
+    std::string out = SidText(sid);
+    PxFree(sid);
     return out;
 }
 
@@ -158,6 +171,47 @@
     PxFree(everyone);
 }
 
+// Each call has to build on what the earlier ones left on the object, so the expected text grows by
+// one entry per step. A refused call after every step must not disturb what has been collected.
+TEST_F(SecurityTest, ExtendDaclRepeatedly) {
+    UserSid user(54321);
+    UserSid other(54322);
+    const struct {
+        const char *Name;
+        ULONG Flags;
+        ACCESS_MASK Mask;
+        PSID Sid;
+        std::string Added;
+    } steps[] = {
+        {"first entry", PX_ACE_ALLOW, 0x1200A0, SeExports->SeWorldSid, "A;0;1200a0;S-1-1-0"},
+        {"denied entry with inheritance bits", PX_ACE_DENY | 3, 0x1F01FF, user.Sid(),
+         "D;3;1f01ff;" + SidText(user.Sid())},
+        // The deny bit counts only without the allow bit.
+        {"both kind bits give an allowed entry", PX_ACE_ALLOW | PX_ACE_DENY, GENERIC_READ, other.Sid(),
+         "A;0;80000000;" + SidText(other.Sid())},
+        // Equal to the first entry: it is appended again, not merged.
+        {"repeated entry", PX_ACE_ALLOW, 0x1200A0, SeExports->SeWorldSid, "A;0;1200a0;S-1-1-0"},
+    };
+    // Inheritance bits alone name no entry kind.
+    PxAceSpec refused{PX_ACE_INHERIT_MASK, 0x1200A0};
+    PVOID object = NewObject();
+    const std::string bare = DaclText(object);
+    EXPECT_EQ(PxSetDeviceDacl(object, &refused, SeExports->SeWorldSid), PX_STATUS_NO_ACE_KIND);
+    EXPECT_EQ(DaclText(object), bare);
+    std::string expected;
+    for (const auto &s : steps) {
+        PxAceSpec spec{s.Flags, s.Mask};
+        EXPECT_EQ(PxSetDeviceDacl(object, &spec, s.Sid), STATUS_SUCCESS) << s.Name;
+        if (!expected.empty())
+            expected += ' ';
+        expected += s.Added;
+        EXPECT_EQ(DaclText(object), expected) << s.Name;
+        EXPECT_EQ(PxSetDeviceDacl(object, &refused, SeExports->SeWorldSid), PX_STATUS_NO_ACE_KIND) << s.Name;
+        EXPECT_EQ(DaclText(object), expected) << "refused after: " << s.Name;
+    }
+    ObDereferenceObject(object);
+}
+
 // An entry that is neither allowed nor denied must vanish when the DACL is extended, while its
 // neighbours stay in order and the new entry goes last. The label's type has no letter in DaclText
 // and prints as "?".
@@ -184,6 +238,12 @@
     PxAceSpec spec{PX_ACE_ALLOW, 0x1200A0};
     ASSERT_EQ(PxSetDeviceDacl(object, &spec, SeExports->SeAliasUsersSid), STATUS_SUCCESS);
     EXPECT_EQ(DaclText(object), "A;0;10000000;S-1-5-18 A;0;80000000;S-1-1-0 A;0;1200a0;S-1-5-32-545");
+    // A second call reads the DACL that the first one wrote: the label stays gone, and the entry
+    // added before counts as one of the old ones.
+    PxAceSpec second{PX_ACE_DENY, 0x1F01FF};
+    EXPECT_EQ(PxSetDeviceDacl(object, &second, SeExports->SeAliasAdminsSid), STATUS_SUCCESS);
+    EXPECT_EQ(DaclText(object), "A;0;10000000;S-1-5-18 A;0;80000000;S-1-1-0 A;0;1200a0;S-1-5-32-545 "
+                                "D;0;1f01ff;S-1-5-32-544");
     ObDereferenceObject(object);
 }
 
@@ -222,6 +282,10 @@
     EXPECT_EQ(PxSetDeviceDacl(object, &spec, SeExports->SeWorldSid), STATUS_INSUFFICIENT_RESOURCES);
     tvnt::FailPoolAllocationAfter(0);
     EXPECT_EQ(DaclText(object), before);
+    // The same call goes through once the pool has room again, so the failures above left nothing
+    // behind that would spoil a later change.
+    EXPECT_EQ(PxSetDeviceDacl(object, &spec, SeExports->SeWorldSid), STATUS_SUCCESS);
+    EXPECT_EQ(DaclText(object), before + " A;0;1200a0;S-1-1-0");
     ObDereferenceObject(object);
 }
 
@@ -310,6 +374,23 @@
     }
 }
 
+// Without an impersonation token the caller is the user of the process the thread runs in, so the
+// answer has to follow the thread from one process to the next and back.
+TEST_F(SecurityTest, CallerIsTheProcessUser) {
+    UserSid first(54321);
+    UserSid second(54322);
+    const std::string self = CallerText();
+    EXPECT_NE(self, SidText(first.Sid()));
+    EXPECT_NE(self, SidText(second.Sid()));
+    PxTestUser firstUser(54321, 0);
+    PxTestUser secondUser(54322, 0);
+    // A process that merely exists does not change who the caller is.
+    EXPECT_EQ(CallerText(), self);
+    firstUser.Run([&] { EXPECT_EQ(CallerText(), SidText(first.Sid())); });
+    secondUser.Run([&] { EXPECT_EQ(CallerText(), SidText(second.Sid())); });
+    EXPECT_EQ(CallerText(), self);
+}
+
 // The thread acts as an ordinary user of the SID, whoever the account is, until it
 // reverts; SIDs that are no account's are refused and leave the thread as it was.
 TEST_F(SecurityTest, ImpersonateSid) {
@@ -374,6 +455,56 @@
     EXPECT_EQ(PxImpersonateSid(user.Sid()), STATUS_INSUFFICIENT_RESOURCES);
     tvnt::FailPoolAllocationAfter(0);
     EXPECT_EQ(PsReferenceImpersonationToken(PsGetCurrentThread(), nullptr, nullptr, nullptr), nullptr);
+    // With memory available again the same call works, whatever was refused before it.
+    EXPECT_EQ(PxImpersonateSid(user.Sid()), STATUS_SUCCESS);
+    EXPECT_EQ(CallerText(), SidText(user.Sid()));
+    PxRevertImpersonation();
+    EXPECT_EQ(PsReferenceImpersonationToken(PsGetCurrentThread(), nullptr, nullptr, nullptr), nullptr);
+}
+
+// A second impersonation takes the place of the first and does not stack on it. The checks are
+// EXPECT throughout, so a failed step still reaches the revert at the end.
+TEST_F(SecurityTest, ImpersonationIsReplaced) {
+    UserSid first(54321);
+    UserSid second(54322);
+    const std::string self = CallerText();
+    EXPECT_EQ(PxImpersonateSid(first.Sid()), STATUS_SUCCESS);
+    EXPECT_EQ(CallerText(), SidText(first.Sid()));
+    EXPECT_EQ(PxImpersonateSid(second.Sid()), STATUS_SUCCESS);
+    EXPECT_EQ(CallerText(), SidText(second.Sid()));
+
+    // A refused SID leaves the thread as it was, which here means acting as the second user.
+    UCHAR badSid[12] = {9, 1}; // revision 9
+    const struct {
+        PSID Sid;
+        NTSTATUS Status;
+    } refused[] = {
+        {SeExports->SeLocalSystemSid, STATUS_INVALID_SID},
+        {badSid, STATUS_INVALID_SID},
+        {nullptr, STATUS_INVALID_PARAMETER},
+    };
+    for (const auto &r : refused) {
+        EXPECT_EQ(PxImpersonateSid(r.Sid), r.Status) << &r - refused;
+        EXPECT_EQ(CallerText(), SidText(second.Sid())) << &r - refused;
+    }
+
+    // One revert ends it all: the first user must not come back.
+    PxRevertImpersonation();
+    EXPECT_EQ(PsReferenceImpersonationToken(PsGetCurrentThread(), nullptr, nullptr, nullptr), nullptr);
+    EXPECT_EQ(CallerText(), self);
+    // Reverting with nothing to revert changes nothing.
+    PxRevertImpersonation();
+    EXPECT_EQ(CallerText(), self);
+}
+
+// Whether a live process has the id. The reference that a successful lookup adds is dropped at
+// once, so asking does not prolong the process's life.
+bool ProcessLives(HANDLE id) {
+    PEPROCESS process = nullptr;
+    if (!NT_SUCCESS(PsLookupProcessByProcessId(id, &process)))
+        return false;
+    ObDereferenceObject(process);
+    return true;
 }
 
 // The kept process is shared by everything that uses these helpers, so the test expects none at
@@ -390,6 +521,7 @@
     // The information has to be refreshed along with the pointer: it now carries the id of the
     // user's process, whose parent is the initial system process.
     ASSERT_EQ(PxSetSystemProcess(user.Process), STATUS_SUCCESS);
+    EXPECT_EQ(PxGetSystemProcess(), user.Process);
     EXPECT_EQ(PxGetSystemProcessInfo()->UniqueProcessId, (ULONG_PTR)PsGetProcessId(user.Process));
     EXPECT_EQ(PxGetSystemProcessInfo()->InheritedFromUniqueProcessId,
               (ULONG_PTR)PsGetProcessId(PsInitialSystemProcess));
@@ -401,7 +533,36 @@
     EXPECT_EQ(PxSetSystemProcess(nullptr), STATUS_SUCCESS);
 }
 
-// The callback has no context argument, so its results travel through these globals. The test
+// A process ends with its last reference, so its id tells whether the library still holds it once
+// the test user that made it is gone.
+TEST_F(SecurityTest, KeptProcessIsReplaced) {
+    HANDLE firstId = nullptr;
+    HANDLE secondId = nullptr;
+    {
+        PxTestUser first(54321, 0);
+        firstId = PsGetProcessId(first.Process);
+        ASSERT_EQ(PxSetSystemProcess(first.Process), STATUS_SUCCESS);
+    }
+    EXPECT_TRUE(ProcessLives(firstId)) << "held by the library alone";
+    EXPECT_EQ(PxGetSystemProcessInfo()->UniqueProcessId, (ULONG_PTR)firstId);
+    {
+        // The first process is still alive here, so the second cannot be given its id.
+        PxTestUser second(54322, 0);
+        secondId = PsGetProcessId(second.Process);
+        ASSERT_EQ(PxSetSystemProcess(second.Process), STATUS_SUCCESS);
+        EXPECT_EQ(PxGetSystemProcess(), second.Process);
+    }
+    EXPECT_NE(firstId, secondId);
+    EXPECT_FALSE(ProcessLives(firstId)) << "released by its replacement";
+    EXPECT_TRUE(ProcessLives(secondId));
+    // Null keeps no new process but still releases the old one.
+    EXPECT_EQ(PxSetSystemProcess(nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(PxGetSystemProcess(), nullptr);
+    EXPECT_EQ(PxGetSystemProcessHandle(), nullptr);
+    EXPECT_FALSE(ProcessLives(secondId)) << "released by null";
+}
+
+// The callback has no context argument, so its results travel through these globals. Each test
 // resets gCalls before it registers.
 std::atomic<int> gCalls;
 std::atomic<HANDLE> gLastId;
@@ -430,6 +591,46 @@
     // Asks the kernel itself to remove the routine. That it is not found shows that registering
     // null took the routine off, rather than merely dropping the callback behind it.
     EXPECT_EQ(PsSetCreateProcessNotifyRoutine(PxProcessNotify, TRUE), STATUS_PROCEDURE_NOT_FOUND);
+}
+
+// A second callback with a counter of its own, so a swap can be told from a call without effect.
+std::atomic<int> gOtherCalls;
+
+VOID CountOther(HANDLE processId, PEPROCESS process) {
+    EXPECT_EQ(PsGetProcessId(process), processId);
+    gLastId = processId;
+    ++gOtherCalls;
+}
+
+// There is one callback at a time: a new one takes over from the old, and after a removal the next
+// registration starts afresh.
+TEST_F(SecurityTest, ProcessNotificationSwap) {
+    gCalls = 0;
+    gOtherCalls = 0;
+    EXPECT_EQ(PxRegisterProcessNotify(CountCreation), STATUS_SUCCESS);
+    { PxTestUser user(54321, 0); }
+    EXPECT_EQ(gCalls.load(), 1);
+    EXPECT_EQ(gOtherCalls.load(), 0);
+
+    EXPECT_EQ(PxRegisterProcessNotify(CountOther), STATUS_SUCCESS);
+    {
+        PxTestUser user(54322, 0);
+        EXPECT_EQ(gLastId.load(), PsGetProcessId(user.Process));
+    }
+    EXPECT_EQ(gCalls.load(), 1) << "the old callback is out";
+    EXPECT_EQ(gOtherCalls.load(), 1);
+
+    EXPECT_EQ(PxRegisterProcessNotify(nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(PxRegisterProcessNotify(nullptr), STATUS_SUCCESS) << "nothing registered any more";
+    { PxTestUser user(54323, 0); }
+    EXPECT_EQ(gCalls.load(), 1);
+    EXPECT_EQ(gOtherCalls.load(), 1);
+
+    EXPECT_EQ(PxRegisterProcessNotify(CountCreation), STATUS_SUCCESS);
+    { PxTestUser user(54324, 0); }
+    EXPECT_EQ(gCalls.load(), 2) << "registered again after removal";
+    EXPECT_EQ(gOtherCalls.load(), 1);
+    EXPECT_EQ(PxRegisterProcessNotify(nullptr), STATUS_SUCCESS);
 }
 
 TEST_F(SecurityTest, ProcessLookup) {
